The folder-search tests barely cover damaged explanation files. Where such a file should end the search, the test checks only status -52006 and an empty result, and an unopenable folder gives the same. It should also confirm that the cut-off file is what was reported.

Please also cover a damaged file that sits after the match, that has an extension the search does not take, or that lies in the language subfolder or in the folder around it. The searches with an invalid language or an unopenable folder should confirm that no text comes back.

The weak point is the folder test that writes `b.txt` with "seven" for code 7 and then calls `findInDir` for 7. It expects `s.status.code` to be -52006 and `out` to be empty. Its intention is probably that a broken file ahead of `b.txt` stops the search before "seven" is reached. However, the two checks state only that something failed, not what failed.

That matters because -52006 is not specific to a damaged file. The loop over invalid paths expects the same -52006 from `findInDir`, there with "open dir failed" in the JSON. The table of malformed files also uses -52006 for an unreadable code attribute, which is reported from line 175. One number therefore stands for several unrelated causes.

A concrete case shows the consequence. Suppose `findInDir` fails to open the temporary folder in that test. The status is -52006, `out` is empty, and both present checks pass although no file has been read. Once the message is checked as well, the JSON holds "open dir failed" instead of the sentence about the missing end of the status code definition, so the test fails as it should.

The message is already spelled out in the file. The first two rows of the malformed table feed in an entry for code 7 that breaks off after "cut off", ask for 7 and for 8, and expect that sentence from line 207 both times. This makes it a good sample for the folder tests: it is known to fail both for the code it breaks off in and for a different one.

I therefore give the sample and its message one name each, `kCutOff` and `kCutOffMessage`, and let those two rows use them. The content, the requested codes, the status and the expected JSON in the rows stay as they are. The alternative is to repeat the long literal in the folder tests, but then a reworded message has to be corrected in several places, and a folder test could drift away from the sample that the file test pins down.

A small helper, `expectCutOff`, holds the three checks that belong together: status -52006, the message in the JSON, and an empty `out`. It searches for the message and does not compare the whole JSON. The exact record, including line 207, is already compared in the malformed table. The folder tests only need to know which failure they see, and they should not break if a folder search ever adds a member of its own to the record.

The second gap is the reach of a damaged file. The existing test covers one arrangement, in which the search has to fail. The opposite is just as important to a user: one broken file in a folder should not hide a description that an earlier file already supplies. The interface promises that `findInDir` takes the ".txt" and ".err" files in name order, so the position of the broken file decides the outcome.

The new folder test uses three small folders for this. In `badFirst` the cut-off file precedes the one that describes 8, so asking for 8 fails. In `badLast` the order is reversed. There, asking for 8 gives "eight" with status 0, because `a.txt` answers first. Asking for 9 gives -52006, because `a.txt` has nothing and the search goes on into `b.err`. I also ask for 7 there, the code whose own entry is cut off, to make sure that the partial text "cut off" never comes back as a description.

The third folder, `badIgnored`, puts the cut-off content into `a.xml`. That extension is not one the search takes, so 8 is still found in `b.txt`, and 7 gives an empty text with status 0. The second result is the more telling one: if the file were opened, 7 would be exactly the code that runs into the missing end tag. The case separates "no description" from "failed to look", which a check on the text alone cannot do.

`findInErrorsDir` needs its own cases, because it searches the language subfolder first and then the folder itself. With a cut-off file in `badLanguage/English` and a sound `plain.txt` beside that subfolder, asking for 8 has to fail and must not return "plain eight". This probably follows from how statuses work here: the strings ignore every mutation once the status holds an error, so a later search cannot fill `out`.

The reverse arrangement is `badPlain`, where the English file describes 8 and the outer `plain.txt` is cut off. Asking for 8 gives "english eight" with status 0, since the answer is there before the outer folder matters. Asking for 9 finds nothing in English, moves on to the outer folder and fails on its file. A third folder holds a cut-off `readme.md` in `German`, and language 2 still reaches "plain eight". I use only language numbers 0 and 2 with the names English and German, and I add no case for a number whose folder name I would have to guess.

Two checks on the invalid inputs are also incomplete. The search with language 6 expects -52005 and the language number in the JSON, and the loop over bad paths expects -52006 and its message, yet neither looks at `out` after the call. A result that came with text would go unnoticed, even though `noLanguage` is a real folder that probably holds a description of 7. Adding `EXPECT_TRUE(out.empty())` in both places closes this, and the existing checks there remain.

In both new tests I use a table with a null text for the rows that must fail, and `SCOPED_TRACE` names the folder and the code. The trace is needed because the checks in `expectCutOff` report the helper's own line, which does not tell one row from another. Separate tests for each arrangement would repeat the same folder setup and make it harder to see that only the position of the damaged file changes.

One situation stays out on purpose: a damaged entry that follows the matching one inside the same file. Whether the reader stops at the match or goes on to the end still has to be checked in the parser, and I do not want to fix an expectation on a guess. The rest relies on documented order, on the known sample, or on the rule that an error blocks later writes. The parser itself needs no change, so these cases describe present behaviour and should pass as soon as they exist.

@@ -64,6 +64,18 @@
 std::string errorText(int32_t line, const std::string& debug) {
   return R"({"error_constant":"qvapalerr_resourceNotFound","file":"qvxlator/yqErrorsParser","line":)" +
          std::to_string(line) + R"(,"component":"qv7391API","qvxlator_debug":{"debug":)" + debug + "}}";
+}
+
+// A file that ends inside its entry for code 7, and what a search that reads it reports.
+const std::string kCutOff = kHeader + "<qverror code=\"7\">\ncut off\n";
+const std::string kCutOffMessage =
+    R"("Bad explanation file. Could not find the end of the status code definition !")";
+
+// Other failures share the status code: only the message tells that the cut-off file was read.
+void expectCutOff(const StatusHolder& s, const qvhtl::String& out) {
+  EXPECT_EQ(s.status.code, -52006);
+  EXPECT_NE(s.json().find(kCutOffMessage), std::string::npos) << s.json();
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ErrorsFile, FindsEntriesByTheTagRules) {
@@ -120,10 +132,8 @@
     int32_t status;
     std::string json;
   } cases[] = {
-      {kHeader + "<qverror code=\"7\">\ncut off\n", 7, -52006,
-       errorText(207, R"("Bad explanation file. Could not find the end of the status code definition !")")},
-      {kHeader + "<qverror code=\"7\">\ncut off\n", 8, -52006,
-       errorText(207, R"("Bad explanation file. Could not find the end of the status code definition !")")},
+      {kCutOff, 7, -52006, errorText(207, kCutOffMessage)},
+      {kCutOff, 8, -52006, errorText(207, kCutOffMessage)},
       {kHeader + "<qverror code=\"zz\">\nx\n</qverror>\n", 7, -52006,
        errorText(175, R"("Could not successfully read the status data!","sscanf":0)")},
       {kHeader + "<qverror code=\"\n", 7, -52006,
@@ -231,8 +241,43 @@
   StatusHolder s;
   qvhtl::String out;
   yqErrorsParser::findInDir(folder.path().string(), 7, out, s.status);
-  EXPECT_EQ(s.status.code, -52006);
-  EXPECT_TRUE(out.empty());
+  expectCutOff(s, out);
+}
+
+// A bad file spoils only the searches that get to it: not one that an earlier file has answered,
+// and none at all when its extension is not searched.
+TEST(ErrorsFolder, BadFileCountsOnlyWhenReached) {
+  qvtest::TempFolder folder;
+  folder.write("badFirst/a.txt", kCutOff);
+  folder.write("badFirst/b.txt", entry(8, "eight"));
+  folder.write("badLast/a.txt", entry(8, "eight"));
+  folder.write("badLast/b.err", kCutOff);
+  folder.write("badIgnored/a.xml", kCutOff);
+  folder.write("badIgnored/b.txt", entry(8, "eight"));
+  const struct {
+    const char* folder;
+    int32_t code;
+    const char* text;  // null: the search fails on the cut-off file
+  } cases[] = {
+      {"badFirst", 8, nullptr},
+      {"badLast", 8, "eight"},
+      {"badLast", 7, nullptr},
+      {"badLast", 9, nullptr},
+      {"badIgnored", 8, "eight"},
+      {"badIgnored", 7, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.code));
+    StatusHolder s;
+    qvhtl::String out;
+    yqErrorsParser::findInDir((folder.path() / c.folder).string(), c.code, out, s.status);
+    if (c.text == nullptr) {
+      expectCutOff(s, out);
+    } else {
+      EXPECT_EQ(s.status.code, 0) << s.json();
+      EXPECT_EQ(out.view(), c.text);
+    }
+  }
 }
 
 TEST(ErrorsFolder, LanguageSubfolderComesFirst) {
@@ -261,6 +306,41 @@
     yqErrorsParser::findInErrorsDir(c.folder, c.code, c.language, out, s.status);
     EXPECT_EQ(s.status.code, 0) << s.json();
     EXPECT_EQ(out.view(), c.text) << c.folder;
+  }
+}
+
+// A bad file in the language subfolder keeps the search from the folder itself; one in the folder
+// itself does no harm to what the language subfolder answers.
+TEST(ErrorsFolder, BadFileInALanguageSearch) {
+  qvtest::TempFolder folder;
+  folder.write("badLanguage/English/x.txt", kCutOff);
+  folder.write("badLanguage/plain.txt", entry(8, "plain eight"));
+  folder.write("badPlain/English/x.txt", entry(8, "english eight"));
+  folder.write("badPlain/plain.txt", kCutOff);
+  folder.write("badIgnored/German/readme.md", kCutOff);
+  folder.write("badIgnored/plain.txt", entry(8, "plain eight"));
+  const struct {
+    const char* folder;
+    int32_t language;
+    int32_t code;
+    const char* text;  // null: the search fails on the cut-off file
+  } cases[] = {
+      {"badLanguage", 0, 8, nullptr},
+      {"badPlain", 0, 8, "english eight"},
+      {"badPlain", 0, 9, nullptr},
+      {"badIgnored", 2, 8, "plain eight"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.code));
+    StatusHolder s;
+    qvhtl::String out;
+    yqErrorsParser::findInErrorsDir((folder.path() / c.folder).string(), c.code, c.language, out, s.status);
+    if (c.text == nullptr) {
+      expectCutOff(s, out);
+    } else {
+      EXPECT_EQ(s.status.code, 0) << s.json();
+      EXPECT_EQ(out.view(), c.text);
+    }
   }
 }
 
@@ -322,6 +402,7 @@
     yqErrorsParser::findInErrorsDir(noLanguage, 7, 6, out, s.status);
     EXPECT_EQ(s.status.code, -52005);
     EXPECT_NE(s.json().find(R"("lang":6)"), std::string::npos);
+    EXPECT_TRUE(out.empty());
   }
   for (const std::string& path : {std::string(), std::string(5000, 'a')}) {
     StatusHolder s;
@@ -329,6 +410,7 @@
     yqErrorsParser::findInDir(path, 7, out, s.status);
     EXPECT_EQ(s.status.code, -52006);
     EXPECT_NE(s.json().find(R"("debug":"open dir failed")"), std::string::npos);
+    EXPECT_TRUE(out.empty());
   }
 }
 
